The desktop test for a session end covers one situation: SIGTERM while the label editor is open. The platform layer treats SIGHUP as a session end too, and a user whose session ends usually has just the main dialog on screen. Neither case is tested with the real program, so a regression there could lose a user's settings unnoticed. Please cover SIGHUP with the label editor open, and SIGTERM with the main dialog alone. In each session-end test the program should end with status 0 and leave a complete kinloom.cfg that includes the option just switched.

The present test SessionEndSavesTheSettingsAndEnds starts the real program, switches Include Notes off, opens the label editor from the menu and sends SIGTERM. It then expects status 0 and a kinloom.cfg with the line NOTES=N. That is a good check, but it fixes two things at once: the signal is always SIGTERM, and the modal editor is always open.

The platform layer names two session-end signals, SIGTERM and SIGHUP, and its InstallSessionSignals is described as making both end the session. A fault limited to SIGHUP would pass the present test, because the test never sends that signal. The other gap is the window state. With the editor open, the signal has to get through a modal loop. With the main dialog alone, it probably arrives in the program's ordinary message loop, which is a different place to wake up and the more common one for a user.

Take a program that no longer handles SIGHUP as an example. The present test sends SIGTERM, reads NOTES=N and passes. With a hangup case, the same program is killed by signal 1 instead of exiting, so the expected status 0 is not met, and kinloom.cfg still lacks NOTES=N because nothing saved it. With the program as it should be, the hangup case sees status 0 and NOTES=N, just as the SIGTERM case does.

The steps are the same in every case apart from the signal and the open window, so I put them into a fixture method, EndSession, which takes the signal number and whether the editor stays open. Copying the body for each case would leave several versions of the same click positions and checks to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and anyone filtering by that name would lose it. Plain TEST_F cases that call a shared method keep the old name and give each situation a readable one.

I add two cases rather than every combination. Each one changes a single factor from the existing test: SIGHUP with the editor open, then SIGTERM with the main dialog alone. If one of them fails, its name already says which factor matters. Every case starts a virtual display and the whole program, so a further case has a real cost in test time.

The main dialog case has a timing trap. The click on Include Notes goes through the X server, and a signal sent straight after it could reach the program before the click is handled. The present test avoids this by opening the editor: once that window is up, the earlier click has been processed. I keep that step in both states. For the main dialog alone, the method then presses OK in the editor, waits for the window to go, and pauses for 300 milliseconds so that the program is back with its main dialog before the signal arrives. A fixed sleep in place of the editor would be shorter, but it would only guess that the click had been handled.

Opening the editor takes two menu clicks at fixed pixels followed by a wait for the window, and the test of the new options holds the same lines. I move them into OpenLabelEditor, which returns the window id or an empty string. Both users keep their own assertion that the id is not empty, so a menu that fails to open is still reported where it happens. The clicks and their order stay the same.

The present test sets program to -1 after the wait, whatever the wait returned. If the program ignores the signal, WaitFor gives up with -1 and the fixture forgets a process that is still running, so TearDown probably has nothing left to kill. This matters more once there are cases whose purpose is to catch an ignored signal. In EndSession I clear program only when the status is not negative, which leaves a stuck program for TearDown to deal with.

I also sharpen what counts as saved. NOTES=N shows that the latest change reached the file, but a file cut short after that line would pass too. Comparing the number of lines with nSettings covers that, and it should hold because the configuration writer is documented as writing all the settings. The folder starts with a kinloom.cfg of three lines, so a file that was never rewritten fails both checks. The result of kill is asserted as well, so a program that is already gone and reaped is reported as such instead of as a bad status.

Nothing in the program itself has to change, and the existing case keeps its name, its signal, its open editor and its checks. The comment at the top of the file lists what the tests drive, so I extend its mention of the session end to name both signals and both window states.

@@ -1,6 +1,7 @@
 // The real desktop program `kinloom` on a virtual X display (Xvfb), driven with
 // xdotool: Create Page, the message box, Quit, the check boxes of the options, the
-// label editor's pages, the session end; screenshots of the main dialog, before and
+// label editor's pages, the session end (by SIGTERM and SIGHUP, with the label editor
+// open or the main dialog alone); screenshots of the main dialog, before and
 // after the new options are checked, and of the label editor's two pages are left in
 // the build folder (ui-main-dialog.png, ui-main-dialog-options.png,
 // ui-label-editor-page1.png, ui-label-editor-page2.png). Skipped only where Xvfb is
@@ -190,6 +191,13 @@
         }
         return false;
     }
+    // Edit, Edit All Text: the window id of the label editor, or "" when it does not
+    // open. Once it is up, the clicks before it were handled too.
+    std::string OpenLabelEditor(const std::string &window) {
+        Capture("xdotool mousemove --window " + window + " 77 13 click 1");
+        Capture("xdotool mousemove --window " + window + " 90 36 click 1");
+        return WaitForWindow("Edit Text");
+    }
     // Clicks the middle of a control of the main dialog, placed in dialog units.
     void ClickControl(const std::string &window, int x, int y, int cx, int cy,
                       int menuBar = kMenuBarHeight) {
@@ -209,6 +217,29 @@
                 return ClickControl(window, it.x, it.y, it.cx, it.cy, t->menu ? kMenuBarHeight : 0);
         }
         FAIL() << "no control " << id << " in template " << dialog;
+    }
+    // Switches an option off and ends the session with the signal `signo`, while the
+    // modal label editor runs or with the main dialog alone: the settings are saved.
+    void EndSession(int signo, bool editorOpen) {
+        WriteSmallWorkingFolder();
+        std::string main = LaunchMainDialog();
+        ASSERT_FALSE(main.empty()) << "the main dialog did not appear";
+        ClickControl(main, 200, 36, 56, 12); // Include Notes: on by default, now off
+        std::string editor = OpenLabelEditor(main); // also when it is closed again below
+        ASSERT_FALSE(editor.empty()) << "the label editor did not open";
+        if (!editorOpen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // its first frame
+            ClickItem(editor, IDD_EDITTEXT, IDC_EDITOK);
+            ASSERT_TRUE(WaitForNoWindow("Edit Text")) << "OK closes the editor";
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the main dialog again
+        }
+        ASSERT_EQ(kill(program, signo), 0);
+        int status = WaitFor(program, 20);
+        EXPECT_EQ(status, 0) << "signal " << signo;
+        if (status >= 0) program = -1; // still running otherwise: left to TearDown
+        std::vector<std::string> cfg = testsupport::ReadLines("kinloom.cfg");
+        EXPECT_EQ(cfg.size(), nSettings) << "every setting written back";
+        EXPECT_NE(std::find(cfg.begin(), cfg.end(), "NOTES=N"), cfg.end());
     }
 };
 
@@ -249,10 +280,7 @@
     ASSERT_FALSE(main.empty()) << "the main dialog did not appear";
     for (int id : {IDC_DROPLINKS, IDC_PRIVACY, IDC_FACTS, IDC_SOURCEPAGES})
         ClickItem(main, IDD_MAIN, id);
-    // Edit, Edit All Text: once the editor is up, the clicks before it were handled too.
-    Capture("xdotool mousemove --window " + main + " 77 13 click 1");
-    Capture("xdotool mousemove --window " + main + " 90 36 click 1");
-    std::string editor = WaitForWindow("Edit Text");
+    std::string editor = OpenLabelEditor(main); // the clicks before it were handled too
     ASSERT_FALSE(editor.empty()) << "the label editor did not open";
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // its first frame
     std::string shot = BinDir() + "/../ui-label-editor-page1.png";
@@ -280,19 +308,15 @@
 }
 
 TEST_F(RealProgram, SessionEndSavesTheSettingsAndEnds) {
-    WriteSmallWorkingFolder();
-    std::string main = LaunchMainDialog();
-    ASSERT_FALSE(main.empty());
-    ClickControl(main, 200, 36, 56, 12); // Include Notes: on by default, now off
-    // Edit, Edit All Text: once the editor is up, the click before it was handled too.
-    Capture("xdotool mousemove --window " + main + " 77 13 click 1");
-    Capture("xdotool mousemove --window " + main + " 90 36 click 1");
-    ASSERT_FALSE(WaitForWindow("Edit Text").empty()) << "the label editor did not open";
-    kill(program, SIGTERM); // the session ends while the modal editor runs
-    EXPECT_EQ(WaitFor(program, 20), 0);
-    program = -1;
-    std::vector<std::string> cfg = testsupport::ReadLines("kinloom.cfg");
-    EXPECT_NE(std::find(cfg.begin(), cfg.end(), "NOTES=N"), cfg.end());
+    EndSession(SIGTERM, /*editorOpen=*/true);
+}
+
+TEST_F(RealProgram, HangupSavesTheSettingsAndEnds) {
+    EndSession(SIGHUP, /*editorOpen=*/true);
+}
+
+TEST_F(RealProgram, SessionEndWithTheMainDialogAloneSavesTheSettingsAndEnds) {
+    EndSession(SIGTERM, /*editorOpen=*/false);
 }
 
 // A tree whose conversion lasts long enough to watch: `people` individuals, one
